In the departments list, the operator cannot reliably reach a department by typing. The grid has only Qt's built-in key search, which looks in the column of the current cell, so typing a name while a number cell is current finds nothing.

Typing in the list should go to the department whose number or name begins with the typed text, ignoring case, whichever cell is current. A complete number should win, so 22 reaches department 22. Other columns are no longer searched. A pause of up to a second should not split the text, and typing should work as soon as the list opens.

The grid is a plain `QTableView`, so any key typed into it goes to the search that Qt gives every item view. That search compares the typed text with the beginning of the cells in one column only, the column of the current cell. With a cell of the `Nom` column current, the candidates are numbers, and no letter can ever match. The list opens with `SetCurrentRow(0)`, which probably picks the first column; that still has to be checked, but it would make the useless case the usual one.

The rule is also hard for the operator to guess. A row is what matters here, since an edit concerns a whole department, yet the result of typing depends on which cell of that row was clicked last. Clicking the same department on its tax group and on its name gives two different searches. I want the result to depend on the typed text and the row, and not on the column.

Repeated digits are the second weakness. Qt's search treats the same key pressed several times as a request to step through the matches of that one character. That suits letters, but it is wrong for numbers. With departments 1 to 30 in order and department 1 current in the number column, typing 2 and then 2 again probably goes to department 2 and then to department 20, so department 22 is not reached by its own number.

The hook for this is `keyboardSearch`, a public virtual function of the item views. I derive a small class, `TDepartmentGrid`, from `QTableView`, override that one function and create it where the plain view is created now. The variable keeps its type, `QTableView*`, so code that works with `grdDepartments` goes on compiling and sees the same kind of object. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

I considered a search box above the grid. It would add a control with a caption that has to be translated, and it would take room in a small dialog. A smaller step would be to make the name column current whenever a row is selected, but that only swaps the problem: names would be found and numbers would not. Searching the column the list is sorted by is a third option, but then the operator has to sort by name before looking for a name.

The matching lives in `FindTyped`. It first asks `WholeNumber` whether the text is a whole number and, if so, returns the row with exactly that `Nom`, wherever it stands. Only when there is no such row does it look for a number or a name that begins with the text. It starts at a given row, goes on to the end and wraps round to the top. The exact number has to come first because the list can be sorted in descending order, where a search by prefix alone would meet 20 before 2.

Take the same list of departments 1 to 30 with row 0 current. The first 2 is a whole number and selects row 1, which holds department 2. The second 2 makes the text 22, and the exact match selects row 21, which holds department 22. Now let department 5 be named "Хляб" and type a small "х" with a number cell current. Today no number begins with that letter, so nothing moves. With the new rule the name matches without regard to case, and row 4 becomes current, provided no row between the current one and row 4 has a name with the same first letter.

Stepping with a repeated letter is worth keeping, because operators know it from other lists. When the whole text finds nothing and consists of one repeated character that is not a digit, the search runs again with that single character from the row after the current one. Typing "хх" therefore goes to the next name with "х", unless some name really begins with "хх". Digits are excluded, since a repeated digit is part of a longer number: if 77 does not exist, the current row stays and does not wander to 71.

Where the search starts depends on whether the text is new. A new text starts after the current row, so the same letter typed again after a pause moves on to the next match. A text that is being continued starts at the current row itself, so the row found by "х" stays current when the next letter still fits it.

Two things decide that a text is new. One is time: more than `TypingPauseMs`, which is 1000 ms, since the last key. Qt's interval, `keyboardInputInterval`, is 400 ms by default, which is short for someone who types a number digit by digit, so I take the longer of the two values. The other is the row: if the current row is not where the last search left it, the operator has clicked or used the arrow keys in between. Typing 4, clicking another row and typing 2 then looks for 2 and not for 42.

Sorting needs one more line. After a title click the followed row can land at the same index, for instance at 0, and the row comparison would notice nothing. An empty search text is Qt's documented way to reset the search, so the override clears its text for it, and `grdDepartmentsTitleBtnClick` makes that call right after `Sort`. It changes neither the current row nor the sort direction.

Typed keys reach the search only while the grid has the focus. Probably the grid gets it already as the first control of the dialog, but the feature should not rest on that, so the program's own show sets the focus explicitly. This happens after the early return for events from the window system, so restoring a minimised window does not take the focus away from a button the operator has moved to.

There are a few edge cases left. With no rows, or before the model is set, the override returns at once. A text made only of blanks is dropped, while a blank inside a name is kept, so names of two words can be typed. A search that finds nothing leaves the current row alone. A hit keeps the current column, so a wide grid is not scrolled sideways without need. Descriptions, tax groups and exit codes can no longer be searched by making one of their cells current; I accept that, because a fixed rule is the purpose here.

Tests can call `keyboardSearch` on `grdDepartments` directly and read `CurrentRow`, so they need no real key events. They should pin down that 2 followed by 2 reaches department 22, also with the list sorted in descending order, and that a name is found in either case with a number cell current. They should also cover stepping with a repeated letter, a missing number such as 77 leaving the row unchanged, and a title click between two keys starting a new text. The tests that I know of set the current row and click titles, and neither result depends on the search.

@@ -3,8 +3,9 @@
  * the round trip that reads the departments through a task, lets the operator edit them and writes
  * them back. TDepartmentTable gives every row a stable id so a sort can keep the current row, and
  * greys rows whose ExitCode is "F". TfrmDepartmets shows the model in a read-only grid, edits a
- * row through TfrmEditDepartment from a context menu, sorts on title clicks and keeps column
- * widths in the settings file. EditDepartments refuses to run twice at once, runs tkGetDepartments
+ * row through TfrmEditDepartment from a context menu, sorts on title clicks, goes to the department
+ * whose number or name is typed and keeps column widths in the settings file. EditDepartments
+ * refuses to run twice at once, runs tkGetDepartments
  * and waits for it with a time limit, then shows the list and, on OK, runs tkSetDepartments.
  */
 #include "program/ui/uDepartments.h"
@@ -25,7 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "program/app/uConst.h"
@@ -167,13 +170,81 @@
 
 // ---- TfrmDepartmets ----
 
+namespace {
+
+// Keys typed within this time of each other make one search text; Qt's own interval is used when
+// it is longer.
+constexpr int TypingPauseMs = 1000;
+
+// The row the typed text leads to, -1 for none. The department with exactly the typed number wins
+// wherever it stands. Otherwise it is the first row, from First to the end and then from the top,
+// whose number or name begins with the text; the case of the letters does not matter.
+int FindTyped(const TDepartmentTable& Table, const QString& Typed, int First) {
+  const int count = Table.Count();
+  if (const std::optional<int64_t> nom = uFormHelpers::WholeNumber(Typed)) {
+    for (int i = 0; i < count; ++i)
+      if (Table.Row(i).Nom == *nom) return i;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int at = (First + i) % count;
+    const TDepartmentRow& r = Table.Row(at);
+    if (QString::number(r.Nom).startsWith(Typed) || r.DepName.startsWith(Typed, Qt::CaseInsensitive)) return at;
+  }
+  return -1;
+}
+
+// The grid of the list. Qt's key search looks only in the column of the current cell; this one
+// looks for a department's number or name, whichever cell is current.
+class TDepartmentGrid : public QTableView {
+ public:
+  explicit TDepartmentGrid(QWidget* Parent) : QTableView(Parent) {}
+
+  // Search is the newly typed text; an empty one only forgets what was typed before.
+  void keyboardSearch(const QString& Search) override {
+    const auto* table = qobject_cast<const TDepartmentTable*>(model());
+    if (!table || table->Count() == 0) return;
+    const QModelIndex current = currentIndex();
+    const int64_t now = MonotonicMs();
+    // A long pause, or a current row moved by something else than the search, starts a new text.
+    if (Search.isEmpty() || now - FLastKeyMs > std::max(QApplication::keyboardInputInterval(), TypingPauseMs) ||
+        current.row() != FLeftAt)
+      FTyped.clear();
+    const bool fresh = FTyped.isEmpty();
+    FLastKeyMs = now;
+    FLeftAt = current.row();
+    FTyped += Search;
+    if (FTyped.trimmed().isEmpty()) {
+      FTyped.clear();
+      return;
+    }
+
+    // A new text looks behind the current row first; a longer one may still fit the current row.
+    // Without a current row, current.row() is -1 and both start at the top.
+    int row = FindTyped(*table, FTyped, fresh ? current.row() + 1 : std::max(current.row(), 0));
+    // The same letter again steps to the next match. A repeated digit does not: it belongs to a
+    // longer number.
+    if (row < 0 && !FTyped.at(0).isDigit() && FTyped.count(FTyped.at(0)) == FTyped.size())
+      row = FindTyped(*table, FTyped.left(1), current.row() + 1);
+    if (row < 0) return;
+    setCurrentIndex(table->index(row, std::max(current.column(), 0)));
+    FLeftAt = row;
+  }
+
+ private:
+  QString FTyped;
+  int64_t FLastKeyMs = 0;
+  int FLeftAt = -1;  // the current row as the last search left it
+};
+
+}  // namespace
+
 TfrmDepartmets::TfrmDepartmets(QWidget* Owner) : QDialog(Owner), mData(nullptr) {
   uFormHelpers::NameWindow(this, "frmDepartmets", QStringLiteral("Департаменти"));
   uFormHelpers::KeepOnScreen(this);
   lblDepartmentList = new QLabel(QStringLiteral("Списък на департаменти"), this);
   lblDepartmentList->setObjectName(QStringLiteral("lblDepartmentList"));
   uFormHelpers::SetBold(lblDepartmentList);
-  grdDepartments = new QTableView(this);
+  grdDepartments = new TDepartmentGrid(this);
   grdDepartments->setObjectName(QStringLiteral("grdDepartments"));
   // No in-place editing: rows change only through the edit dialog of the context menu.
   grdDepartments->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -241,6 +312,8 @@
   if (Event->spontaneous()) return;
   LoadColumnWidths();
   if (mData->Count() > 0) SetCurrentRow(0);
+  // The grid gets the typed keys from the start, so a department can be looked for at once.
+  grdDepartments->setFocus();
 }
 
 void TfrmDepartmets::AddDepartment(const TDepartmentRow& Row) {
@@ -297,6 +370,8 @@
   // once at the end.
   grdDepartments->setUpdatesEnabled(false);
   const int again = mData->Sort(column, SortAscending, current);
+  // The rows have a new order: what is typed next is a new search text.
+  grdDepartments->keyboardSearch(QString());
   // The direction flips on every title click, even for a different column. After a click,
   // SortAscending holds the direction the next click will use, and the marker is taken from it.
   SortAscending = !SortAscending;
